When marledit is started with SIGCHLD ignored, a disposition it can inherit from whatever launched it, a command run on the POSIX hosts loses its exit status, so a failed command looks like a successful one. The process number is also free for reuse before its group is ended. A command's real exit status should come back in that situation too, and the SIGCHLD setting should be as before once the run is over.

The spawn attributes in RunChild already allow for signals that this program may block or ignore: the comment says that they go back to their defaults in the child. Nothing comparable happens on the parent's side. An ignored SIGCHLD survives exec, so a launcher that ignores it passes that on to us. The kernel then reaps our children as soon as they end, and no later wait can collect their status. The same happens when a handler is installed with SA_NOCLDWAIT.

Take a program that exits with 3 while SIGCHLD is ignored here. By the time the runner waits for it there is no zombie left, so the wait fails with ECHILD. The status variable probably keeps its initial zero, and the caller then gets exit_status 0. With SIGCHLD at its default for the length of the run, the zombie stays until we reap it and the caller gets 3. When SIGCHLD is already at its default, the result is 3 both before and after, because the new class returns without touching anything. The desktop and headless hosts all hand this CommandResult on from their Spawn, so the wrong zero reaches the rest of the program as a success.

The comment above the process guard states a second reason. The process is reaped only after its group was signalled, so that the group's number cannot have gone to another meanwhile. That promise depends on the zombie holding the number, and automatic reaping breaks it. Treating ECHILD as some made-up failure status would therefore not be enough: it would still lose the real value, and the number would still be released early. The cause has to be removed before the child exists.

I use a small scoped class, in the style of the owners this code already has for file actions and attributes. It reads the current SIGCHLD action and changes it only if it is SIG_IGN or carries SA_NOCLDWAIT. A real handler stays installed and loses only that flag, and SA_SIGINFO is checked before sa_handler is compared, since the two handler fields may share storage. Setting the default once and for good would be shorter, but it would silently change how the rest of the process treats its children, so the destructor puts the earlier action back.

Placement matters in two ways. The object has to exist before posix_spawn, because a short program can end before the parent runs another line. It also has to outlive the guard that reaps the process; since that guard can only be made once there is a pid, reverse destruction order takes care of this, and a failed spawn restores the action as well. The child is unaffected, because SIGCHLD is among the signals reset for it anyway. A test should set SIGCHLD to SIG_IGN, run a program that exits with 3, expect exit_status 3, and then check that SIGCHLD is ignored again.

@@ -162,6 +162,32 @@
   }
 }
 
+// Keeps children that end waitable while it lives. Where SIGCHLD is ignored, which this
+// process may have inherited, or set to SA_NOCLDWAIT, the system reaps them itself: their exit
+// status is lost, and their numbers may go to others at once. What was set comes back at the end.
+class WaitableChildren {
+ public:
+  WaitableChildren() {
+    if (::sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored =
+        (before_.sa_flags & SA_SIGINFO) == 0 && before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction action = before_;
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = ::sigaction(SIGCHLD, &action, nullptr) == 0;
+  }
+  WaitableChildren(const WaitableChildren&) = delete;
+  WaitableChildren& operator=(const WaitableChildren&) = delete;
+  ~WaitableChildren() {
+    if (changed_) ::sigaction(SIGCHLD, &before_, nullptr);
+  }
+
+ private:
+  struct sigaction before_ {};
+  bool changed_ = false;
+};
+
 // Ends the process group and reaps the process, unless that was done: no way out of the
 // runner, an exception either, leaves it running. The process is reaped only after its group
 // was signalled, so that the group's number cannot have gone to another meanwhile. An exit from
@@ -218,6 +244,8 @@
   posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 1);
   posix_spawn_file_actions_adddup2(actions.get(), write_end.get(), 2);
+  // Set before the program starts, as it may end at once, and until it has been reaped.
+  const WaitableChildren waitable;
   // A group of its own, so that a stop ends everything it started; the signals this program
   // may block or ignore are back to their defaults there.
   SpawnAttributes attributes;
